Sync times should survive a preference store that refuses a write for a while. Today a time set with setSyncedAt is forgotten as pending once the background write has run, even if the store refused it, so syncedAt can fall back to an older time or to nothing. A clear() that fails has a similar gap: the old sync times stay on the disk and can be read again.

Keep such a time readable as set, read the times as gone after a failed clear(), and bring the disk up to date with a later write that the store accepts. clear() must still throw as it does now.

The background writer takes a copy of `times.values`, hands each entry to a local `QSettings` object, and lets that object go out of scope. It then locks `times.lock` again and drops every entry whose value has not changed in the meantime. Nothing between those two steps asks whether the store took the data. The actual write to the disk is left to the destructor of `QSettings`, and once the destructor has run there is no object left to ask for a status.

That contradicts the comment above `PendingTimes`, which says that a time is read from memory until it is on the disk. What the code really guarantees is that a time is read from memory until a write has been tried. On a full disk, or with a settings file that is briefly not writable, the two differ, and the pending entry is the copy that the program was relying on.

Take event `evt-1`, whose key is `syncedAt/evt-1`, with 09:00 on the disk. The program sets 10:00 and the store refuses the write. Under the present lines the entry with 10:00 leaves `times.values` anyway, so `syncedAt` goes to `QSettings` and may well get 09:00. `QSettings` probably keeps some refused values in its own cache for a while, but that is an internal detail and nothing here should depend on it. With the new lines the entry stays pending, `syncedAt` returns 10:00, and the next writer tries again.

`clear()` has the mirror image of this problem. It empties the pending times, removes the event id and the `syncedAt` group, syncs, and throws through `check` if the store reports an error. After that throw nothing remembers that the sync times were meant to go. If `evt-1` has 09:00 on the disk and the wipe is refused, a later `syncedAt` has no pending entry to look at and can return 09:00 for a session that was supposed to have ended.

Both cases come down to the same thing: a change to the sync times should count as pending until the store has accepted it. There are two kinds of change, a wipe of everything and a new time for one event, and their order matters. A time set after a wipe must survive the wipe. I therefore put both into one small struct, `TimeChanges`, with a `wiped` flag and the hash of values. Its `write` removes the group first, if the flag is set, and sets the values afterwards. Since `clear()` empties the values at the moment it raises the flag, any value found beside a raised flag was set later, so this fixed order is always the right one.

`TimeChanges::write` calls `sync()` explicitly and returns whether the status is `QSettings::NoError`. The explicit call is the essential part, because it brings the result forward to a point where the object still exists. I do not use `check` here. It throws, and an exception leaving a function that runs on the thread pool would end the program, whereas a sync time that is late on the disk is a small loss. A plain boolean is enough for the writer to decide whether to settle the changes or leave them alone.

When the write fails, the writer returns and leaves `times.changes` as it is. When it succeeds, it lowers `wiped` and drops the values that are still equal to the ones it wrote. The comparison has to stay, because a newer time for the same event can arrive while the writer is busy with the disk. Lowering the flag is safe without such a comparison: `clear()` holds the `writing` mutex for its whole run, so it cannot raise the flag while a writer is between its copy and its settlement.

The next question is when to try again. The next call to `setSyncedAt` is the natural occasion, since it starts a writer and the writer takes everything that is pending, older refusals included. The second occasion is `setString`: once its `check` has passed, the store has just accepted a write, so this is a good moment to send what it refused earlier. The session provider calls `setString` with an empty text as well as with an event id, so a wipe that was refused can also go out that way.

I considered a retry after a delay, either a timer or a writer that sleeps between attempts. A sleeping writer would occupy a thread of the pool, and because the application waits for the pool as it ends, it would also delay the exit. A timer needs an event loop and an owner, which these static functions do not have. Using the next write as the trigger costs nothing while the store is healthy and adds no new lifetime to manage.

With two places that start a writer, the logic around `queued` belongs in one function, `queueWriter`. It returns if nothing is pending or if a writer is already on its way, and otherwise it sets the flag and starts the pool task outside the lock. In the usual case `setString` finds nothing pending and only pays for a short lock. If a writer happens to be in the middle of its work, `setString` may start a second one, but that one waits for `writing` and then finds nothing left to do if the first succeeded.

`syncedAt` has to respect the new flag. It looks for a pending value first, because a time set after the wipe is valid. If there is none and `wiped` is raised, it returns nothing without opening the store. This also makes a read that happens during `clear()` more accurate: today a reader on another thread can find the pending values already gone while the wipe has not yet reached the store, and then read an old time from there.

In `clear()` the flag goes up under the same lock that empties the values, and it comes down only after `check` has returned. The order does the work here: when `check` throws, the line that lowers the flag is never reached and the wipe stays pending. The caller still gets the same `PreferenceStoreError` with the same text. The event id is outside this mechanism, since its own failure is already reported by that exception and `getString` goes on reading the store directly.

The pending changes live in memory, so they last as long as the process. If the store refuses every write until the program ends, the disk keeps its older state, just as it would today. That seems acceptable to me for data that only makes the next offline start more precise, and a second file as a fallback would be out of proportion. The keys and the time format on the disk stay as they are, so existing settings files read as before.

A test needs a store that can be made to refuse writes, perhaps by taking the write permission from the settings directory. It should set a time, wait for the pool, and check that `syncedAt` still returns that time. After restoring access and calling `setString`, it should wait again and check the value with a fresh `QSettings`. A second test should make `clear()` throw, expect nothing from `syncedAt`, set a new time, and check that only the new time reaches the disk. The existing checks with a working store should hold unchanged, because each write then settles at once.

@@ -32,16 +32,40 @@
     return QStringLiteral("syncedAt/") + QString::fromLatin1(QUrl::toPercentEncoding(eventId));
 }
 
+// What the store has yet to take of the sync times: first the wipe, then the times set after it.
+struct TimeChanges
+{
+    bool wiped = false; // the times on the disk are void, and still to be removed there
+    QHash<QString, QString> values; // key -> time, not yet on the disk
+
+    bool isEmpty() const { return !wiped && values.isEmpty(); }
+
+    // False when the store refused: then none of it may count as being on the disk.
+    bool write() const
+    {
+        QSettings settings;
+        if (wiped)
+            settings.remove(QStringLiteral("syncedAt"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        // Left to the destructor, a refused write would go unseen.
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+};
+
 // QSettings writes its file behind a lock file and flushes both to the disk: done on the UI
 // thread at each sync, a slow disk would hold up a frame every time. The sync times are written
 // on the thread pool instead, the newest of each event, one writer at a time so that an older
-// time never lands after a newer one. Until a time is on the disk it is read from here.
+// time never lands after a newer one. Until a time is on the disk it is read from here. What the
+// store refuses, a time or a wipe, stays here too and goes with the next writer: at the next
+// sync, or once the store has taken an event id.
 struct PendingTimes
 {
     QMutex lock;
-    QHash<QString, QString> values; // key -> time, not yet on the disk
-    bool queued = false; // a writer is on its way to take `values`
-    QMutex writing; // held by the writer from taking `values` until they are on the disk
+    TimeChanges changes;
+    bool queued = false; // a writer is on its way to take `changes`
+    QMutex writing; // held from taking `changes` until the store took or refused them
 };
 
 PendingTimes &pending()
@@ -54,24 +78,35 @@
 {
     PendingTimes &times = pending();
     const QMutexLocker writer(&times.writing);
-    QHash<QString, QString> values;
+    TimeChanges changes;
     {
         const QMutexLocker locked(&times.lock);
         times.queued = false;
-        values = times.values;
+        changes = times.changes;
     }
-    if (values.isEmpty())
+    // What the store refuses stays pending, for the next writer to bring.
+    if (changes.isEmpty() || !changes.write())
         return;
+    const QMutexLocker locked(&times.lock);
+    times.changes.wiped = false;
+    QHash<QString, QString> &values = times.changes.values;
+    for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it) {
+        if (values.value(it.key()) == it.value())
+            values.remove(it.key());
+    }
+}
+
+// Starts a writer, unless nothing is pending or one is on its way already.
+void queueWriter()
+{
+    PendingTimes &times = pending();
     {
-        QSettings settings;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            settings.setValue(it.key(), it.value());
+        const QMutexLocker locked(&times.lock);
+        if (times.changes.isEmpty() || std::exchange(times.queued, true))
+            return;
     }
-    const QMutexLocker locked(&times.lock);
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (times.values.value(it.key()) == it.value())
-            times.values.remove(it.key());
-    }
+    // The application waits for the pool as it ends, so the last time is kept too.
+    QThreadPool::globalInstance()->start(&writePendingTimes);
 }
 
 } // namespace
@@ -83,8 +118,11 @@
     {
         PendingTimes &times = pending();
         const QMutexLocker locked(&times.lock);
-        if (const auto it = times.values.constFind(key); it != times.values.cend())
+        const TimeChanges &changes = times.changes;
+        if (const auto it = changes.values.constFind(key); it != changes.values.cend())
             text = *it;
+        else if (changes.wiped)
+            return std::nullopt;
     }
     if (!text) {
         QSettings settings;
@@ -103,12 +141,10 @@
     PendingTimes &times = pending();
     {
         const QMutexLocker locked(&times.lock);
-        times.values.insert(syncedAtKey(eventId), at.toUTC().toString(Qt::ISODateWithMs));
-        if (std::exchange(times.queued, true))
-            return;
+        times.changes.values.insert(
+            syncedAtKey(eventId), at.toUTC().toString(Qt::ISODateWithMs));
     }
-    // The application waits for the pool as it ends, so the last time is kept too.
-    QThreadPool::globalInstance()->start(&writePendingTimes);
+    queueWriter();
 }
 
 QString SharedUtils::getString()
@@ -124,6 +160,8 @@
     settings.setValue(eventIdKey, value);
     settings.sync();
     check(settings, "write preferences");
+    // The store takes writes: what it refused before can go now.
+    queueWriter();
 }
 
 void SharedUtils::clear()
@@ -133,13 +171,17 @@
     const QMutexLocker writer(&times.writing);
     {
         const QMutexLocker locked(&times.lock);
-        times.values.clear();
+        times.changes.values.clear();
+        // Pending until the store takes it: a wipe refused below goes with the next writer.
+        times.changes.wiped = true;
     }
     QSettings settings;
     settings.remove(eventIdKey);
     settings.remove(QStringLiteral("syncedAt"));
     settings.sync();
     check(settings, "clear preferences");
+    const QMutexLocker locked(&times.lock);
+    times.changes.wiped = false;
 }
 
 } // namespace kavrin::app
